The demo suite checks a run's files one at a time and judges a refused command by its exit code and messages. Three things can therefore go wrong unnoticed: the rejections and summary copies the demo asks for may disagree with the record in the log folder, the phase whose records are only counted is skipped without a check, and a refused command may still alter a configuration or the other session's lock. Please have the suite check these too, along with the documented columns of both CSV files. The lock row must also go away when that test ends early.

The suite runs the demo once, and each test then looks at one part of what that run leaves behind. That works while each part is judged alone, but some promises concern two parts at once: a copy and the record it was copied from, or a refused command and the database it was given. Those are the promises I want to pin down, because a regression there leaves every single file looking plausible.

The first gap is between the copies and the log folder. The demo leaves summary.json and rejections.csv in its own folder, while the run keeps its whole record under a common stem in the log folder. The summary already leads there, because `files.changes` names the kept changes file. If I strip `-changes.csv` from that path I get the stem, and with it the kept summary, log and rejections file of the same run. Searching the folder for the newest file would be weaker, since other runs also write there and the choice would depend on test order.

With the stem in hand, the rejections copy can be compared with the kept file field by field. I compare the parsed rows rather than raw bytes, so a failure shows rows and not an offset. For the two summaries I compare selected members: outcome, start time, the rejected and skipped totals, and then, phase by phase, the name, the sum of the left-out counters and the number of removed records. I do not demand that the two documents be identical. Each summary carries the time it was made, and two files written one after the other may legitimately differ there.

The second gap is the shape of the CSV files. `csvRecords` turns each row into a map by the header's names and stops at the shorter of the two, so it never complains about a row of the wrong width. Take a changes row with only five fields under the seven-column header. Today it becomes a map with five keys, and a test that reads only `phase`, `crm_id` and `source_id` passes, because those are among the first five columns. With `expectColumns` the same row gives a width of 5 against 7, and the failure names the file and the row.

The header itself deserves an exact comparison as well. The column order of both files is documented where the writers are declared, and people open these files in spreadsheets, where a swapped column is a visible change. `readCsv` returns the raw rows, header first, so the check needs no parser of its own. I check the kept files only, because the equality with the demo's rejections copy carries the result over to that copy.

There is one more hole in how rows are matched to phases. The changes test loops over the summary's phases and looks up the ids gathered for each name. A row whose phase is misspelt, or does not appear in the summary, lands under a key that the loop never visits. The new test therefore collects the phase names from the summary and requires each row of both files to use one of them. This relies on the CSV writer and the summary using the same names, which the per-phase comparison of ids in the changes test already depends on.

The third gap is the early `continue` for "Invoices of removed contractors". The reason for it is sound: the CRM's procedure gives only the number of those invoices, so there are no ids to compare. But the line skips the phase altogether, including the number that is known. If the summary said 0 or 7 for it, the loop would not notice. The run's output speaks of one record that is not listed, so the loop can expect the phase to report exactly 1 removed record and to have no ids in the changes file.

To do that, the removed count has to be computed before the special case instead of after it. The same calculation is needed when the two summaries are compared, so I move it into `removedBy`, next to `leftOutByCounters`. It keeps the present order of the lookups: `archived` if it is not null, then `deleted` if it is not null, otherwise 0. That order matters because `operator[]` throws for a missing member, and I do not want to read a member the present code does not read in the same situation. For the other phases the comparison stays as it is.

For the same reason I do not compare `rejected` and `skipped` per phase between the summaries. A phase without counters may have no such members, and I would have to check that first. `leftOutByCounters` reads only `counters` and gives 0 when there are none, so it is safe for any phase, and the totals at the top of the document cover the rest.

The fourth gap is in the test of the usual mistakes. Each case checks the exit code, the message on standard error and the absence of "Started " on standard output. None of that says what happened to the CRM. Consider `config set` with warehouse M5. Suppose it stored the new value first, then found M5 inactive, printed the right message and returned 1. The present lines pass. With the new ones, `configurations()` differs from the snapshot taken before the loop, and the case fails with its message attached.

The snapshot holds every column of every configuration, read through `readKonfImports`, with NULL kept distinct from an empty text by the optional. Comparing only the warehouses column would tie the test to one command, while the same loop also covers adding a configuration, running and scheduling. An extra row left behind by `add-config` shows up as an extra key in the outer map. I repeat the comparison after each case rather than once at the end, so that a failure points at the command that caused it. The price is one short attachment per case, which is small next to running the demo.

The lock row needs the same treatment. A run that is refused because session 999 holds configuration 1 must not remove that session's row on its way out, or the next attempt would get in beside the running import. So after each case the query on `BLOKADY` for object type 100 and object 1 must still give exactly "999". Should an earlier case take the row away, this shows at that case instead of as a puzzling exit code later.

The cleanup is also fragile today. The row is inserted at the top and deleted by the last statement, so an exception from a command, or any fatal assertion in between, leaves the CRM locked for whichever test comes next. I am adding a fatal assertion myself, so this would become more likely. A small scoped `LockRow` in the fixture inserts the row and deletes it in its destructor. A general `TearDown` would be shorter, but it would also run when the demo itself failed and there may be no CRM to open. The destructor must not throw, so a failed delete becomes a reported test failure. The delete statement itself stays the same.

What these tests should pin down is agreement and absence of side effects, not new figures about the demo's data. The only new number is the 1 for the invoices known by count; the other expectations compare two things the program produced, compare the files with their documented columns, or look for the lock row the test itself inserted. Nothing in the program has to change, and the existing checks all stay. I leave alone whether a refused run writes into the log folder, since I would have to check what the host promises there before asserting it.

@@ -13,6 +13,7 @@
 #include "host/run/status_blocks.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kerv::host {
@@ -35,6 +36,22 @@
   return n;
 }
 
+/// The records a phase says it archived or deleted: it reports one or the other, and 0 stands for neither.
+std::int64_t removedBy(const test::Json& phase) {
+  return !phase["archived"].isNull()  ? phase["archived"].integer()
+         : !phase["deleted"].isNull() ? phase["deleted"].integer()
+                                      : 0;
+}
+
+/// A CSV file has exactly these columns in this order, and every row is as wide as its header.
+/// csvRecords would pass over a row that is too short or too long.
+void expectColumns(const fs::path& file, const std::vector<std::string>& header) {
+  const auto rows = readCsv(file);
+  ASSERT_FALSE(rows.empty()) << file;
+  EXPECT_EQ(rows.front(), header) << file;
+  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), header.size()) << file << ", row " << r;
+}
+
 // The demo runs once for the whole suite, and every test reads its files or works on its CRM.
 // State that tests change, such as the lock row, has to be undone before the next test.
 class DemoRecord : public ::testing::Test {
@@ -79,6 +96,35 @@
     for (; !q.eof(); q.next()) out.insert(q.fieldAt(0).asText());
     return out;
   }
+
+  /// Every configuration of the CRM by its id, column by column; NULL is no value.
+  std::map<int, std::map<std::string, std::optional<std::string>>> configurations() {
+    auto att = openDatabase(crm(), 1, {});
+    std::map<int, std::map<std::string, std::optional<std::string>>> out;
+    for (const KonfImportView& view : readKonfImports(*att))
+      for (const ColumnValue& c : view.columns) out[view.id][c.column] = c.text;
+    return out;
+  }
+
+  /// Configuration 1 locked by another session (999) until the end of the scope, however the test leaves it.
+  class LockRow {
+   public:
+    explicit LockRow(DemoRecord& suite) : suite_(suite) {
+      suite_.execute("insert into BLOKADY (TYPOBIEKTU, IDOBIEKTU, IDSESJI) values (100, 1, 999)");
+    }
+    ~LockRow() {
+      try {
+        suite_.execute("delete from BLOKADY");
+      } catch (...) {
+        ADD_FAILURE() << "the lock row could not be removed from the CRM";
+      }
+    }
+    LockRow(const LockRow&) = delete;
+    LockRow& operator=(const LockRow&) = delete;
+
+   private:
+    DemoRecord& suite_;
+  };
 
   inline static test::TempDir* shared_ = nullptr;
   inline static int demoExit_ = -1;
@@ -148,12 +194,14 @@
   }
   for (const auto& p : doc["phases"].items) {
     const std::string name = p["name"].text;
-    if (name == "Invoices of removed contractors") continue;  // the CRM's procedure gives only their number
-    // A phase reports either archived or deleted records, and one with neither must have no rows
-    // in the changes file.
-    const std::int64_t removed = !p["archived"].isNull() ? p["archived"].integer()
-                                 : !p["deleted"].isNull() ? p["deleted"].integer()
-                                                          : 0;
+    const std::int64_t removed = removedBy(p);
+    if (name == "Invoices of removed contractors") {
+      // The CRM's procedure gives only their number: the one record the run's output says is not listed.
+      EXPECT_EQ(removed, 1) << name;
+      EXPECT_TRUE(crmIds[name].empty()) << name;
+      continue;
+    }
+    // A phase that neither archived nor deleted anything must have no rows in the changes file.
     EXPECT_EQ(static_cast<std::int64_t>(crmIds[name].size()), removed) << name;
   }
   // The checks below compare the listed ids with the CRM's archived rows, so both lists must hold
@@ -168,6 +216,45 @@
   for (const std::string& id : crmIds["Removed warehouse documents"])
     EXPECT_TRUE(ids("select ID from MAGHEAD where ID = " + id).empty()) << "document " << id << " is gone";
   EXPECT_NE(demoOutput_->find("(1 not listed: the CRM names only their number)"), std::string::npos) << *demoOutput_;
+}
+
+// The summary and the rejections the demo asks for are copies of what the same run keeps in the log folder.
+TEST_F(DemoRecord, TheCopiesAgreeWithTheRecordInTheLogFolder) {
+  const test::Json copy = readJson(demoFile("summary.json"));
+  const std::string changesFile = copy["files"]["changes"].text;
+  const std::string ending = "-changes.csv";
+  ASSERT_TRUE(changesFile.ends_with(ending)) << changesFile;
+  EXPECT_TRUE(fs::equivalent(fs::path(changesFile).parent_path(), demoFile("logs"))) << changesFile;
+  // The files of one run share the stem of their names, so the changes file leads to the others.
+  const std::string stem = changesFile.substr(0, changesFile.size() - ending.size());
+  for (const char* other : {".json", ".log", "-rejections.csv"})
+    ASSERT_TRUE(fs::exists(stem + other)) << stem << other;
+
+  const fs::path rejectionsFile = stem + "-rejections.csv";
+  expectColumns(rejectionsFile, {"phase", "outcome", "reason", "cause", "detail", "source_table", "source_id",
+                                 "crm_id", "name", "counted", "text"});
+  expectColumns(changesFile, {"phase", "outcome", "crm_id", "source_table", "source_id", "name", "text"});
+  EXPECT_EQ(readCsv(demoFile("rejections.csv")), readCsv(rejectionsFile));
+
+  const test::Json kept = readJson(stem + ".json");
+  for (const char* member : {"outcome", "startedAt"}) EXPECT_EQ(copy[member].text, kept[member].text) << member;
+  for (const char* member : {"rejected", "skipped"})
+    EXPECT_EQ(copy[member].integer(), kept[member].integer()) << member;
+  const auto& phases = copy["phases"].items;
+  const auto& keptPhases = kept["phases"].items;
+  ASSERT_EQ(phases.size(), keptPhases.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::string& name = phases[i]["name"].text;
+    names.insert(name);
+    EXPECT_EQ(name, keptPhases[i]["name"].text);
+    EXPECT_EQ(leftOutByCounters(phases[i]), leftOutByCounters(keptPhases[i])) << name;
+    EXPECT_EQ(removedBy(phases[i]), removedBy(keptPhases[i])) << name;
+  }
+  // A row under a phase the summary does not name would escape every check made phase by phase.
+  for (const fs::path& file : {rejectionsFile, fs::path(changesFile)})
+    for (const auto& r : csvRecords(file))
+      EXPECT_TRUE(names.contains(r.at("phase"))) << file << ": " << r.at("phase");
 }
 
 TEST_F(DemoRecord, ARunWithoutCopiesKeepsItsWholeRecordAndStatusShowsIt) {
@@ -240,7 +327,9 @@
 
 TEST_F(DemoRecord, TheUsualMistakesAreAnsweredOnStandardErrorBeforeAnythingStarts) {
   const std::string source = demoFile("source.fdb").string();
-  execute("insert into BLOKADY (TYPOBIEKTU, IDOBIEKTU, IDSESJI) values (100, 1, 999)");
+  const LockRow lock(*this);
+  const auto before = configurations();
+  ASSERT_TRUE(before.contains(1));
   struct Case {
     const Command* command;
     std::vector<std::string> args;
@@ -269,8 +358,12 @@
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find(c.says), std::string::npos) << "the answer is on standard error only: " << out.str();
     EXPECT_EQ(out.str().find("Started "), std::string::npos);
-  }
-  execute("delete from BLOKADY");
+    // A refused command leaves the configurations and the other session's lock as it found them.
+    EXPECT_EQ(configurations(), before) << c.says;
+    EXPECT_EQ(ids("select IDSESJI from BLOKADY where TYPOBIEKTU = 100 and IDOBIEKTU = 1"),
+              std::set<std::string>{"999"})
+        << c.says;
+  }
 }
 
 }  // namespace
